Character movement depends too much on tick length. After a hitch, a whole long tick is moved at the velocity reached at its end, so a character that falls or sets off from rest travels much too far. Walking or falling is chosen just once per tick, and a character that lands partway keeps its air speed unbraked for the rest of it. Long ticks should give nearly the movement of several short ones, at bounded cost, and the time left after touchdown should count as walking, in short ticks too. Movement disabled during a move, landing included, must stay disabled.

TickComponent picks the mode with UpdateModeForHeight, turns the input into Acceleration, and then calls MoveWalking or MoveFalling once with the full DeltaTime. At 60 ticks per second that is fine. After a hitch, DeltaTime can be half a second, and the single step becomes visibly wrong.

The cause is the order of integration. MoveFalling first adds gravity for the whole tick to Velocity and then computes Delta as that final velocity times DeltaTime. The error in distance therefore grows with the square of the tick length. Walking has the same trait, because TickComponent hands it the same undivided time. The friction term in CalcVelocity also hits its cap of 1 at long times, so the velocity snaps to the input direction instead of swinging round.

A fall from rest in a 0.5 s tick with default gravity shows the size of it. Today Velocity.Z becomes -490 and the character drops 245 units, while constant gravity gives 122.5. With five steps of 0.1 s, the speeds are 98, 196, 294, 392 and 490, so the drop is 147 units and the final speed is still 490. That is not exact, but most of the error is gone.

Setting off from rest at full input behaves the same way. A 0.5 s tick today clamps the speed to 600 straight away and moves 300 units. In five steps the speeds are 204.8, 409.6 and then 600 three times, which adds up to about 241 units, while continuous acceleration would give about 212.

So I divide the tick itself. CountMoveSteps returns how many steps of at most MaxMoveStep are needed, and TickComponent runs the mode choice and the matching move method once per step. Acceleration and AnalogInputModifier are still worked out once, because the input was consumed once for the whole tick. I make the steps equal rather than taking full steps plus a remainder, so that no tiny last step costs a sweep for almost no movement.

MaxMoveStep is 0.1 s for two reasons. A tick up to that length stays a single step and is integrated as it is now, so ordinary frame rates keep their feel, apart from the landing tick. Also, the default GroundFriction of 8 gives a friction share of 0.8 in 0.1 s, which is below the cap, so a turn remains a turn even in the longest normal step.

Another option is to use the mean of the old and new velocity for the distance, which would be exact for free fall. I reject it because it changes the distance of every falling tick, including the short ones that work well today, and does nothing for picking the mode only once. Reusing MaxBrakingSubStep for whole moves is also tempting, but it would split a 30 Hz tick in two and double the sweeps there. Braking keeps its own finer sub-steps inside each move step.

The cost has to stay bounded, since a hitch is the worst moment to do far more work. MaxMoveSteps limits the count to 10. Beyond one second the steps grow instead: a 3 s tick runs as ten steps of 0.3 s. No time is dropped. The ratio is limited while it is still a float, so a huge DeltaTime cannot overflow the conversion to int32.

Steps alone do not settle landing. MoveFalling currently shortens only Delta.Z when the drop reaches GroundZ and keeps the horizontal part whole, so the rest of the step is spent at air speed without braking. Take a 0.1 s tick at height 5 with Velocity (300, 0, -402) and no input. Gravity makes the fall speed 500, so the ground is reached after a tenth of the step. Today the character still moves 30 units sideways and ends the tick at 300 units per second.

With the new lines, AirTime is 0.01 s in that example, the sideways movement in the air is 3 units, and the other 0.09 s go to MoveWalking. Default braking stops the character within that time, so it ends at 3 units with zero velocity. To avoid steering in the air for time that is then walked, MoveFalling asks for its velocity again with AirTime, always counting from the velocity at the start of the step. Delta.Z is still set to the exact remaining height, so the feet end on GroundZ without scaling error.

If something stops the sweep above the ground, today's code still switches to walking, which clears the fall speed, and a later height check lets the character fall again. I keep that. The rest of the step is then walked at that height, which preserves movement along the top of an obstacle, and the next step or tick checks the height again. I decide against calling MoveFalling recursively here: just above the ground each call could use up only a sliver of time, and the number of calls would be hard to bound.

Several moves in one tick raise a question of interruption. Moving a component raises the overlap events of its owner at once, so a handler may call DisableMovement, deactivate the component or destroy something between two steps. UpdateModeForHeight always chooses walking or falling, so running it blindly in the loop would undo MOVE_None. The loop therefore repeats the full check before each step, and CanMove holds that condition so that the guard at the top and the loop agree.

Landing already has this problem today, since SetMovementMode(MOVE_Walking) runs after the sweep whatever a handler did in between. The header promises that DisableMovement lasts until the mode is set again, so MoveFalling now leaves the mode alone when it finds MOVE_None after the sweep. A component that was merely deactivated still gets its walking mode on landing, as before, but does not walk the remaining time.

Tests should pin down the 0.5 s fall and the 0.5 s start from rest with the distances above, and compare a 0.05 s fall that does not land with the present result to show that short ticks are unchanged. The landing example should end at height 0, 3 units along and at rest. One more case should disable movement from an overlap handler during a landing sweep and check that the mode is still MOVE_None afterwards. Existing checks that tick for longer than 0.1 s and expect the single-step distance would probably need a look, though I expect most to use short ticks.

@@ -1,10 +1,12 @@
 /*
  * Moves a character each tick by turning input into acceleration, acceleration into velocity and
- * velocity into a swept move. TickComponent picks walking or falling from the height, then hands
- * over to the matching move method. Walking goes through CalcVelocity for friction, braking and
- * the speed limit; falling applies gravity and weak steering instead. Both end in MoveAndCollide,
- * which takes the blocked part out of Velocity. Acceleration and AnalogInputModifier are set anew
- * in a moving tick before these methods read them.
+ * velocity into a swept move. TickComponent divides a long tick into equal move steps. Each step
+ * picks walking or falling from the height, then hands over to the matching move method. Walking
+ * goes through CalcVelocity for friction, braking and the speed limit; falling applies gravity and
+ * weak steering instead, and walks for the rest of the step once it has landed. Both end in
+ * MoveAndCollide, which takes the blocked part out of Velocity. Acceleration and
+ * AnalogInputModifier are set anew in a moving tick before the first step and hold for all of its
+ * steps.
  */
 #include "Platform/Framework/Movement/CharacterMovementComponent.h"
 
@@ -23,6 +25,14 @@
 // A velocity counts as above a limit only beyond this factor of its square, so one clamped to the
 // limit is not braked for rounding.
 constexpr float OverSpeedTolerance = 1.01f;
+// A tick longer than this (seconds) is moved in several steps. Each step moves at the velocity
+// reached at its end, so one long step would carry a falling or starting character much too far.
+// At the default friction of 8 a step of this length still turns the velocity by a share of 0.8,
+// below the cap of 1 in CalcVelocity.
+constexpr float MaxMoveStep = 0.1f;
+// The most steps in one tick, so that a hitch is not followed by an even slower frame. Ticks
+// beyond MaxMoveStep x MaxMoveSteps (1 s) take longer steps instead of losing time.
+constexpr int32 MaxMoveSteps = 10;
 
 // Compares squares to avoid a root. For a limit of 600 the bound is 363600, a speed of about 603.
 // For a limit of 0 any movement counts as above.
@@ -37,12 +47,33 @@
     if (MaxStep < 0.f || FMath::Abs(Diff) <= MaxStep) return FRotator::NormalizeAxis(Desired);
     return FRotator::NormalizeAxis(Current + FMath::Sign(Diff) * MaxStep);
 }
+
+// How many equal steps a tick of DeltaTime seconds is moved in; DeltaTime must be above 0, which
+// makes the result at least 1. A tick of 0.25 s takes three steps, one of 1/60 s a single step.
+int32 CountMoveSteps(float DeltaTime)
+{
+    // Limited before the conversion, so that a huge DeltaTime cannot overflow the integer.
+    return FMath::CeilToInt(FMath::Min(DeltaTime / MaxMoveStep, static_cast<float>(MaxMoveSteps)));
+}
+
+// The share of a falling step, 0 to 1, that passes before the ground is reached. ToGround is the
+// way down to the ground and Drop the vertical move of the whole step, both negative on the way
+// down: at height 5 with a drop of -8 the character is in the air for 0.625 of the step.
+float GetAirShare(float ToGround, float Drop) { return Drop < 0.f ? FMath::Clamp(ToGround / Drop, 0.f, 1.f) : 1.f; }
+
+// Whether the component may move now. Asked again after a move as well, because the overlap events
+// a move raises can disable the movement, deactivate the component or destroy what it moves.
+bool CanMove(const UCharacterMovementComponent& Movement)
+{
+    return Movement.IsActive() && IsValid(Movement.UpdatedComponent) && Movement.MovementMode != MOVE_None;
+}
 } // namespace
 
 float UCharacterMovementComponent::GetMaxSpeed() const { return MovementMode == MOVE_None ? 0.f : MaxWalkSpeed; }
 
 // Walking keeps no vertical velocity. A walking or falling mode set here lasts until the next
-// moving tick, where UpdateModeForHeight chooses again; MOVE_None stays.
+// move step, where UpdateModeForHeight chooses again; MOVE_None stays, even when it is set by an
+// event in the middle of a tick.
 void UCharacterMovementComponent::SetMovementMode(EMovementMode NewMode)
 {
     MovementMode = NewMode;
@@ -60,15 +91,12 @@
     Super::TickComponent(DeltaTime);
     // Consumed even when nothing moves, so input does not pile up for later.
     FVector Input = ConsumeInputVector() + ConsumePathMove();
-    if (!IsActive() || !IsValid(UpdatedComponent) || DeltaTime <= 0.f || MovementMode == MOVE_None)
+    if (!CanMove(*this) || DeltaTime <= 0.f)
     {
         // Cleared so GetCurrentAcceleration does not go on reporting the last moving frame.
         Acceleration = FVector::ZeroVector;
         return;
     }
-    // Must follow the MOVE_None test above, since it always sets walking or falling and would
-    // otherwise undo DisableMovement.
-    UpdateModeForHeight();
 
     Input.Z = 0.f; // characters walk on the ground plane
     // Capped after the height is dropped, so a vertical part uses up none of the length. Input (1,
@@ -78,10 +106,24 @@
     AnalogInputModifier = Input.Size();
     Acceleration = Input * MaxAcceleration;
 
-    if (MovementMode == MOVE_Walking) MoveWalking(DeltaTime);
-    else MoveFalling(DeltaTime);
-}
-
+    // The input was consumed once for the whole tick, so every step uses the same acceleration.
+    // Equal steps avoid a tiny last one that would cost a sweep for next to no movement.
+    const int32 Steps = CountMoveSteps(DeltaTime);
+    const float StepTime = DeltaTime / static_cast<float>(Steps);
+    for (int32 Step = 0; Step < Steps; ++Step)
+    {
+        // An event raised by the previous step may have ended the movement. This has to come before
+        // UpdateModeForHeight, which always sets walking or falling and would otherwise undo
+        // DisableMovement.
+        if (!CanMove(*this)) return;
+        UpdateModeForHeight();
+        if (MovementMode == MOVE_Walking) MoveWalking(StepTime);
+        else MoveFalling(StepTime);
+    }
+}
+
+// Runs at the start of each move step, so a character that leaves or reaches the ground during a
+// long tick changes its mode within that tick.
 void UCharacterMovementComponent::UpdateModeForHeight()
 {
     // Without an UpdatedPrimitive there is no gravity switch to ask, so GravityScale alone
@@ -107,26 +149,46 @@
 
 void UCharacterMovementComponent::MoveFalling(float DeltaTime)
 {
-    // Steering in the air is weak; an impulse above the walking limit is kept, not clamped.
-    FVector Horizontal(Velocity.X, Velocity.Y, 0.f);
-    // Without input the first term is 0 and the current speed is the limit, so horizontal speed
-    // carries on through the air unbraked.
-    const float Limit = FMath::Max(MaxWalkSpeed * AnalogInputModifier, Horizontal.Size());
-    // With the defaults, full input steers at 2048 x 0.05 = 102.4 units/s².
-    Horizontal = (Horizontal + Acceleration * (AirControl * DeltaTime)).GetClampedToMaxSize(Limit);
-    Velocity = FVector(Horizontal.X, Horizontal.Y, Velocity.Z + GetGravityZ() * DeltaTime);
-    Velocity = ConstrainDirectionToPlane(Velocity);
-
+    const FVector Start = Velocity;
+    // The velocity after Time seconds in the air. It always counts from Start, so a landing can ask
+    // again for a shorter time without applying steering or gravity twice.
+    const auto VelocityAfter = [this, Start](float Time)
+    {
+        // Steering in the air is weak; an impulse above the walking limit is kept, not clamped.
+        FVector Horizontal(Start.X, Start.Y, 0.f);
+        // Without input the first term is 0 and the current speed is the limit, so horizontal speed
+        // carries on through the air unbraked.
+        const float Limit = FMath::Max(MaxWalkSpeed * AnalogInputModifier, Horizontal.Size());
+        // With the defaults, full input steers at 2048 x 0.05 = 102.4 units/s².
+        Horizontal = (Horizontal + Acceleration * (AirControl * Time)).GetClampedToMaxSize(Limit);
+        return ConstrainDirectionToPlane(FVector(Horizontal.X, Horizontal.Y, Start.Z + GetGravityZ() * Time));
+    };
+
+    Velocity = VelocityAfter(DeltaTime);
     FVector Delta = Velocity * DeltaTime;
     const float Z = UpdatedComponent->GetComponentLocation().Z;
     const bool bLands = Z + Delta.Z <= GroundZ;
-    // Shortens the drop to end on the ground: at height 5 with a step of -8, the step becomes -5.
-    // The horizontal part is kept whole.
-    if (bLands) Delta.Z = GroundZ - Z;
-    MoveAndCollide(Delta, ComputeOrientRotation(DeltaTime), false);
+    float AirTime = DeltaTime;
+    if (bLands)
+    {
+        // Only the time up to the touchdown is spent in the air, for the horizontal part as well as
+        // for the drop.
+        AirTime *= GetAirShare(GroundZ - Z, Delta.Z);
+        Velocity = VelocityAfter(AirTime);
+        Delta = Velocity * AirTime;
+        // Set outright, so that rounding in the share cannot leave the character off the ground.
+        Delta.Z = GroundZ - Z;
+    }
+    MoveAndCollide(Delta, ComputeOrientRotation(AirTime), false);
+    // An event raised by the move may have disabled the movement; landing must not undo that.
+    if (!bLands || MovementMode == MOVE_None) return;
     // Set after the move, as this clears the fall speed. If something stopped the sweep higher up,
-    // the next moving tick finds the character above the ground and lets it fall again.
-    if (bLands) SetMovementMode(MOVE_Walking);
+    // the next move step finds the character above the ground and lets it fall again.
+    SetMovementMode(MOVE_Walking);
+    // The rest of the step is walked, with friction, braking and full steering. The turn goes on
+    // from where the air part left it, so the two parts add up to the turn of one step.
+    const float GroundTime = DeltaTime - AirTime;
+    if (GroundTime > 0.f && CanMove(*this)) MoveWalking(GroundTime);
 }
 
 void UCharacterMovementComponent::MoveAndCollide(const FVector& Delta, const FRotator& NewRotation, bool bHorizontalOnly)
@@ -148,7 +210,7 @@
     const float MaxSpeed = GetMaxSpeed() * AnalogInputModifier;
     const bool bHasInput = !Acceleration.IsZero();
     // Taken before braking changes Velocity, because the check after braking needs to know the
-    // frame began above the limit.
+    // move step began above the limit.
     const bool bOverMax = IsAbove(Velocity, MaxSpeed);
 
     if (!bHasInput || bOverMax)
@@ -168,7 +230,8 @@
         // Friction swings the velocity round to the input direction; the higher, the sharper.
         const float Speed = Velocity.Size();
         // At friction 8 and 1/60 s the velocity moves about 13% of the way to the input direction
-        // at the same speed. The cap of 1 stops a long frame from overshooting it.
+        // at the same speed. The cap of 1 stops high friction, or the longer steps of a very long
+        // tick, from overshooting it.
         Velocity -= (Velocity - Acceleration.GetSafeNormal() * Speed) * FMath::Min(DeltaTime * Friction, 1.f);
     }
 
@@ -196,8 +259,9 @@
     const FVector Reverse = Before.GetSafeNormal() * -BrakingDeceleration;
     for (float Remaining = DeltaTime; Remaining > 1e-6f;)
     {
-        // A frame of 0.1 s runs as three steps of about 0.03 and one of 0.009. At friction 16, one
-        // whole step would take off 1.6 times the velocity and stop the character dead.
+        // A move step of 0.1 s runs as three sub-steps of about 0.03 and one of 0.009. At friction
+        // 16, braking it in one go would take off 1.6 times the velocity and stop the character
+        // dead.
         const float Step = FMath::Min(Remaining, MaxBrakingSubStep);
         Remaining -= Step;
         Velocity += (Velocity * -Friction + Reverse) * Step;
